When a check in the complete-run tests fails, the output rarely says why. A module that does not load or start gives only two enum values. A property group or definition missing after a run crashes the test program instead of failing a check. A run that stops early leaves its explanation in the host's report lines, which the failure does not repeat. The out-of-memory test also accepts a first run that stopped early. Failures should name the cause and show what the host was shown, and that first run must really complete.

These tests drive a built module file through a whole update command, so a failure can start in the loader, the module, the host services or the store. The checks compare the right things, but most of them report only the two compared values. What would explain a failure is already held by the fixture's own objects, namely the loader's error detail, the host's alerts and report lines, and the dialog's queue. My aim is to put that information into the failure messages without loosening any comparison.

I start with SetUp. It compares the result of loader.Load and loader.Start with ModuleError::None and streams nothing. ModuleError is a scoped enum, so a failed comparison does not say in words what went wrong. The loader can do better, because DescribeModuleError gives a short description and ErrorDetail says more about a failed load. Start also takes an optional pointer that receives the answer of the step that failed, and SetUp leaves it out. I keep each result in a local variable, so that the same value is compared and described, and I pass a code variable to Start.

Suppose the module file has not been built, so that Load returns FileNotFound. Under the present lines the assertion fails with an enum value beside None. Under the new lines the same assertion fails, followed by the description of FileNotFound, a colon and the loader's detail. If Start returns InitializeFailed, the message carries the description and the numeric code that the entry point answered. The code variable begins as NoError, so a failure without an answer of its own probably shows 0, which is harmless beside the description.

The second weakness is a real crash. The first test writes FindGroupByName("SGPset_Wall")->guid and then FindDefinitionByName(group, "Thickness")->expressions, and it repeats the same chain after the last run. Both functions return nullptr when nothing has that name. A module that removes the group and fails to bring it back is the kind of defect this test should catch, yet it would end the whole test program through a null pointer and take the results of the other tests with it.

I could put ASSERT_NE checks before each dereference, but that means two extra assertions and two locals at both places. A fixture member that returns a ::testing::AssertionResult handles the lookup once and gives each outcome its own text. With the group missing, the present lines dereference a null pointer. The new check fails with "the project has no group SGPset_Wall". If the definition exists but its expression list is empty, the check still fails as the old comparison did, and the message prints the list that was found. The comparison remains against a vector holding exactly one string, "{Wall.Width}", so an additional expression is still refused.

The third weakness is that the command's return value says little. In the first test a fault with code 95 is injected into HostImportPropertyXml, and the test still expects ChooseMenuItem to return 0. A zero therefore does not prove that the command got to its end, and the explanation lies in the alerts and report lines. I add a const member, Shown, that turns both into text and also counts the dialog answers nobody has taken. That count matters because the answers form a queue: a run that never opens the dialog leaves its answer for the next run, and the later failure is then confusing.

The same observation exposes a gap in the out-of-memory test. Its first run is meant to be complete, so that the module's one-time allocations are done before memory is limited. Only the zero result is asserted there, so a run that stopped early and showed one report line and no alert would pass. Under the new lines it fails at once, and the message says the first run did not get to its end and prints that report line. The expected count of one alert is safe, because the first test already asserts exactly that for the same first run on the same fixture.

Shown reports whatever has accumulated since the host's output was last cleared, and the first test performs several runs in a row. Without clearing, a failure after the last run would also list the alert of the first one. I therefore call host.ClearOutput just before the faulted run and again before the run that follows it. No later check in that test reads the alerts or report lines, so nothing that is verified gets lost. ClearOutput drops the host's own std::string records, which do not come from the platform allocator, so the LiveBlocks comparisons should be unaffected.

I considered a SCOPED_TRACE for every run in the first test. That would need a nested scope per run and would mostly repeat the line number the framework already prints. Streaming Shown on the checks whose cause lies in the host's output is smaller. I leave the plain LiveBlocks and LiveBytes comparisons as they are, since a leak is not explained by an alert. In the sweep, the missing report line, the wrong last line and the final "never got to its end" check all gain the same text. The last one then describes the run with the largest headroom.

No separate test is needed for the messages, because the streamed text is built only after a check has failed and a passing run prints what it printed before. What the tests should pin down is the behaviour they already cover, plus the new requirement that the first run before the sweep shows exactly one alert. The helpers only read from the host, the project and the dialog, so they cannot change the outcome of a later check. It is still worth breaking one expectation locally, such as the group name, to confirm that the failure reads well.

@@ -18,8 +18,14 @@
         // 20 walls with their own fire rating; the thickness comes from an expression.
         Support::MakeWallProject(host.GetProject(), 20, false);
 
-        ASSERT_EQ(loader.Load(Abi::ModuleFile()), TestHost::ModuleError::None);
-        ASSERT_EQ(loader.Start(host.ServiceTable(), environment, nullptr, host.Context()), TestHost::ModuleError::None);
+        const TestHost::ModuleError loaded = loader.Load(Abi::ModuleFile());
+        ASSERT_EQ(loaded, TestHost::ModuleError::None)
+            << TestHost::DescribeModuleError(loaded) << ": " << loader.ErrorDetail();
+        GSErrCode code = NoError;
+        const TestHost::ModuleError started =
+            loader.Start(host.ServiceTable(), environment, nullptr, host.Context(), &code);
+        ASSERT_EQ(started, TestHost::ModuleError::None)
+            << TestHost::DescribeModuleError(started) << " (code " << code << ")";
     }
 
     void TearDown() override
@@ -27,6 +33,35 @@
         loader.Release();
         loader.Unload();
         QmSetOpenFileDialogProvider(previousProvider, nullptr);
+    }
+
+    // What the host was shown since its output was last cleared, for the message of a failed check:
+    // the command answers 0 whether it got to its end or stopped.
+    std::string Shown() const
+    {
+        std::string text = "the host was shown " + std::to_string(host.Alerts().size()) + " alert(s) and " +
+                           std::to_string(host.ReportLines().size()) + " report line(s)";
+        for (const TestHost::Host::Alert& alert : host.Alerts())
+            text += "\n  alert: " + alert.mainText + " / " + alert.secondaryText;
+        for (const TestHost::Host::ReportLine& line : host.ReportLines())
+            text += "\n  report: " + line.text;
+        return text + "\n  dialog answers not taken: " + std::to_string(dialog.GetPendingAnswerCount());
+    }
+
+    // Whether the walls' Thickness is computed by `expression` alone; a failure says what is missing.
+    ::testing::AssertionResult ThicknessHasExpression(const std::string& expression) const
+    {
+        const TestHost::PropertyGroup* group = host.GetProject().FindGroupByName("SGPset_Wall");
+        if (group == nullptr)
+            return ::testing::AssertionFailure() << "the project has no group SGPset_Wall";
+        const TestHost::PropertyDefinition* thickness =
+            host.GetProject().FindDefinitionByName(group->guid, "Thickness");
+        if (thickness == nullptr)
+            return ::testing::AssertionFailure() << "the group SGPset_Wall has no definition Thickness";
+        if (thickness->expressions != std::vector<std::string>{expression})
+            return ::testing::AssertionFailure()
+                   << "Thickness has the expressions " << ::testing::PrintToString(thickness->expressions);
+        return ::testing::AssertionSuccess();
     }
 
     const Support::ProfileFolder home;
@@ -49,15 +84,14 @@
     // has been given back.
     dialog.QueueChoice(configuration.string());
     EXPECT_EQ(host.ChooseMenuItem(32500, 1), 0);
-    ASSERT_EQ(host.Alerts().size(), 1u);
-    EXPECT_TRUE(host.ReportLines().empty());
+    ASSERT_EQ(host.Alerts().size(), 1u) << Shown();
+    EXPECT_TRUE(host.ReportLines().empty()) << Shown();
     EXPECT_EQ(GS::MemoryManager::LiveBlocks(), blocks);
     EXPECT_EQ(GS::MemoryManager::LiveBytes(), bytes);
 
     // The values and the expressions came back through the module file as they do in-process.
     const TestHost::Project& project = host.GetProject();
-    const API_Guid group = project.FindGroupByName("SGPset_Wall")->guid;
-    EXPECT_EQ(project.FindDefinitionByName(group, "Thickness")->expressions, std::vector<std::string>{"{Wall.Width}"});
+    EXPECT_TRUE(ThicknessHasExpression("{Wall.Width}"));
     EXPECT_EQ(project.ValueCount(), 20u);
 
     // A cancelled run takes nothing; a run whose property import fails keeps the saved expression
@@ -67,15 +101,16 @@
     EXPECT_EQ(GS::MemoryManager::LiveBlocks(), blocks);
     dialog.QueueChoice(configuration.string());
     host.AddFault({ServiceIndex::HostImportPropertyXml, 0, 95});
+    host.ClearOutput();
     EXPECT_EQ(host.ChooseMenuItem(32500, 1), 0);
-    EXPECT_EQ(Support::KeptListCount(home.Store()), 1u);
+    EXPECT_EQ(Support::KeptListCount(home.Store()), 1u) << Shown();
     EXPECT_EQ(GS::MemoryManager::LiveBlocks(), blocks);
     host.GetFaults().Clear();
+    host.ClearOutput();
     dialog.QueueChoice(configuration.string());
     EXPECT_EQ(host.ChooseMenuItem(32500, 1), 0);
-    EXPECT_EQ(project.FindDefinitionByName(project.FindGroupByName("SGPset_Wall")->guid, "Thickness")->expressions,
-              std::vector<std::string>{"{Wall.Width}"});
-    EXPECT_EQ(Support::KeptListCount(home.Store()), 0u);
+    EXPECT_TRUE(ThicknessHasExpression("{Wall.Width}")) << Shown();
+    EXPECT_EQ(Support::KeptListCount(home.Store()), 0u) << Shown();
     EXPECT_EQ(GS::MemoryManager::LiveBlocks(), blocks);
     EXPECT_EQ(GS::MemoryManager::LiveBytes(), bytes);
 }
@@ -85,6 +120,8 @@
     // A first complete run, so that the module's one-time allocations are behind us.
     dialog.QueueChoice(configuration.string());
     ASSERT_EQ(host.ChooseMenuItem(32500, 1), 0);
+    // A stopped run answers 0 too; the alert tells that this one got to its end.
+    ASSERT_EQ(host.Alerts().size(), 1u) << "the first run did not get to its end; " << Shown();
     const std::string stopped = "Import IFC-SG Classifications and Properties stopped: std::bad_alloc";
 
     bool completed = false;
@@ -102,8 +139,8 @@
         completed = host.Alerts().size() == 1;
         if (completed)
             break;
-        ASSERT_FALSE(host.ReportLines().empty());
-        EXPECT_EQ(host.ReportLines().back().text, stopped);
+        ASSERT_FALSE(host.ReportLines().empty()) << Shown();
+        EXPECT_EQ(host.ReportLines().back().text, stopped) << Shown();
     }
-    EXPECT_TRUE(completed) << "the command never got to its end";
+    EXPECT_TRUE(completed) << "the command never got to its end; " << Shown();
 }
